The checks on the stored samples are looser than what the tests claim. The upload test accepts any split of the 331 samples between data sets, so two runs merged into one would still pass. The overflow test checks the times of the samples it says are kept, but not their values. After the trigger restart, only the last sample's time is compared. Please make these cases fail when uploaded runs are merged or their times run backwards, when a kept sample has a wrong value, or when any sample after the restart has a wrong time.

These tests exist to show that what the box measures ends up correctly in the manager's data sets. In three places the checks stop at a summary of the stored data: a total, a last element, or the times without the values. A summary can be right while the samples behind it are wrong, so I want the checks to look at the samples themselves.

The upload test is the weakest. It asserts at least two data sets on the voltage publisher, adds up `GetCount()` over them and compares the sum with 331. Suppose the manager puts both runs into one data set and leaves the other empty. The counts are 331 and 0, `GetDataSetCount()` is 2, the sum is 331 and the test passes. A split of 164 and 167, where one sample slips into the wrong run, passes as well. With the count of each filled data set collected and compared with 165 and 166, the first case gives a single entry of 331 and the second gives 164 and 167, and both fail.

I skip empty data sets when collecting, because the present assertion allows more than two data sets and an empty one adds nothing to the sum. I also sort the counts before comparing. This test is about the runs staying apart, and the order in which the publisher lists them is a separate matter that I do not want to fix by accident. The sum of 331 stays as its own check, since it says at once whether samples were lost or only misplaced. The lengths 165 and 166 have to match what the test asks the box to log, and they do add up to the existing total.

Within each uploaded run I also require every time to be greater than the one before. That catches a run whose samples are repeated or interleaved with the other's while the count stays right. An exact spacing would be stricter, but it depends on how the rate travels through the set-up that is read back, and nothing in these lines settles that. The same holds for the values of the logged samples, so I leave both out instead of guessing an expectation.

The overflow test reads the samples after the run has stopped, requires at least 20 and compares each time with `0.01 * double(n)`. The value is ignored: if sample 5 were stored as 0 V at 0.05 s, the test would pass. The channel A test already has the full expectation for its first 200 samples, with `int16_t(8 * n) * 10.0 / 32767.0` as the value, which for sample 5 is 400/32767, about 0.0122 V. The overflow test probably drives channel A with the same ramp, which is worth confirming in its set-up, and the 0.01 s period is the same.

Because both tests need the same pair of comparisons, I put them in one small function that takes the samples and how many of them to check. Copying the value formula into the second test would also work, but the two copies could drift apart. The function asserts that enough samples exist before it indexes them, and the callers stop on that failure, so the channel A test still ends early when it has fewer than 200 samples. The separate minimum of 20 in the overflow test stays, because there the function is given the full size and would accept an empty list.

After the trigger, the channel A test looks for the first sample at time 0 from `before` on and then compares only `as.back()`. If the sample right after the restart were stored at 0.02 instead of 0.01 s, the test would pass as long as the last one was right. Walking from `restart` to the end and expecting `0.01 * double(n - restart)` catches that, and its final step is exactly the present comparison.

I do not extend that walk to the samples before the restart, nor to the values after it. Whether the earlier times are shifted when the box restarts, and whether the ramp goes on or begins again, would need checking first. No production code has to change, only the standard headers for the sort and the containers.

@@ -4,9 +4,12 @@
 // restart; the box logs two runs on its own from the manager's set-up and the manager uploads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "VeltrixTexts.h"
 #include "brovix_test_support.h"
@@ -20,6 +23,16 @@
 using Rig = driver_test::ClassicSourceRig;
 
 constexpr int kPlugKey = 900;  // the timer plug is added directly: the database's gate brings more
+
+// Channel A on "a=ramp:8" at 100 Hz: the first `count` samples start at 0, lie one period apart and
+// carry the ramp's values.
+void ExpectRampOfA(const std::vector<std::pair<double, double>>& samples, size_t count) {
+    ASSERT_GE(samples.size(), count);
+    for (size_t n = 0; n < count; ++n) {
+        EXPECT_NEAR(samples[n].first, 0.01 * double(n), 1e-9) << n;
+        EXPECT_DOUBLE_EQ(samples[n].second, int16_t(8 * n) * 10.0 / 32767.0) << n;
+    }
+}
 
 // Answers "No" to the questions before logging (save first? print the set-up?), "Yes" to the rest.
 class LoggingUi : public testsupport::ScriptedUi {
@@ -87,11 +100,7 @@
     ASSERT_EQ(rig.dm.StartRun(false), 0);
     ASSERT_EQ(Poll([&] { return Rig::Count(a) >= 200 && Rig::Count(plug) >= 7; }), 0);
     auto as = Rig::Samples(a);
-    ASSERT_GE(as.size(), 200u);
-    for (size_t n = 0; n < 200; ++n) {
-        EXPECT_NEAR(as[n].first, 0.01 * double(n), 1e-9);
-        EXPECT_DOUBLE_EQ(as[n].second, int16_t(8 * n) * 10.0 / 32767.0) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRampOfA(as, 200));
     const auto edges = Rig::Samples(plug);
     ASSERT_GE(edges.size(), 7u);
     for (size_t k = 0; k < 7; ++k) {
@@ -109,7 +118,8 @@
     size_t restart = before;
     while (restart < as.size() && as[restart].first != 0.0) ++restart;
     ASSERT_LT(restart, as.size());
-    EXPECT_NEAR(as.back().first, 0.01 * double(as.size() - 1 - restart), 1e-9);
+    for (size_t n = restart; n < as.size(); ++n)
+        EXPECT_NEAR(as[n].first, 0.01 * double(n - restart), 1e-9) << n - restart << " after the restart";
     rig.dm.StopRun();
 }
 
@@ -126,7 +136,7 @@
     EXPECT_TRUE(ui.WasShown(veltrix_texts::kTextRestartAcquisition));
     const auto as = Rig::Samples(a);
     ASSERT_GE(as.size(), 20u);
-    for (size_t n = 0; n < as.size(); ++n) EXPECT_NEAR(as[n].first, 0.01 * double(n), 1e-9) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectRampOfA(as, as.size()));
 }
 
 // The manager writes its set-up record to the box, which logs two runs on its own; connected again,
@@ -160,9 +170,25 @@
     ASSERT_TRUE(voltage);
     ASSERT_GE(voltage->GetDataSetCount(), 2);
     uint32_t stored = 0;
-    for (int d = 0; d < voltage->GetDataSetCount(); ++d)
-        if (DataStore* ds = voltage->GetDataSet(d)) stored += ds->GetCount();
+    std::vector<uint32_t> runSizes;  // of the filled data sets
+    for (int d = 0; d < voltage->GetDataSetCount(); ++d) {
+        DataStore* ds = voltage->GetDataSet(d);
+        if (!ds || ds->GetCount() == 0) continue;
+        stored += ds->GetCount();
+        runSizes.push_back(ds->GetCount());
+        SampleRecord previous{};
+        ds->GetSample(0, &previous);
+        for (uint32_t i = 1; i < ds->GetCount(); ++i) {
+            SampleRecord r{};
+            ds->GetSample(i, &r);
+            EXPECT_GT(r.values[0], previous.values[0]) << "data set " << d << ", sample " << i;
+            previous = r;
+        }
+    }
     EXPECT_EQ(stored, 331u);
+    // Each run has a data set of its own, whichever comes first.
+    std::sort(runSizes.begin(), runSizes.end());
+    EXPECT_EQ(runSizes, (std::vector<uint32_t>{165u, 166u}));
 }
 
 }  // namespace
